The library benchmark loads one library size, 50 albums of 100 pages, so its figure cannot tell whether a load gets slower with the number of albums or with the pages in the selected album. We want load figures for libraries of twice and four times the albums, and of twice and four times the pages per album, with small versions in smoke runs. The two existing cases keep their names and sizes. An old library that cannot be cleared, or a page list that comes back short, should be an error and not a misleading figure.

`BM_LoadLibrary` times `loadLibrary()` on a fresh `ASWindowController` and reports the size of `pageNamesArray()` as the items processed. The size of the library comes from the two globals `Albums` and `PagesPerAlbum`, 50 and 100 in a full run. That gives one point, and one point says nothing about growth.

Growth matters here because a load mixes two kinds of work. The header comment names the index and the check of every album folder, which should follow the number of albums. It also names the page list and thumbnails of the selected album, which should follow the pages in that one album. If a load becomes slow, the present figure cannot say which half is responsible.

The rate makes this harder to read. With 50 albums of 100 pages, an iteration that loads the list exactly adds 100 to `pages`. With 200 albums of 100 pages it still adds 100, although four times as many folders are there to be checked. A lower rate could then mean slower page loading or simply more albums, so the two dimensions have to vary separately.

I therefore multiply one dimension at a time by 2 and by 4 and hold the other at its plain value. In a full run that gives 100 by 100, 50 by 200, 200 by 100 and 50 by 400 albums and pages. The existing 50 by 100 case is the common starting point of both series, so each series has three points, enough to tell roughly linear growth from something worse.

The new sizes go into a case of their own, `BM_LoadSizedLibrary`, with the argument names `albums` and `pages`, so a result line reads for example `BM_LoadSizedLibrary/albums:200/pages:100/real_time`. Giving arguments to `BM_LoadLibrary` itself would be shorter, but it would change that case's reported name and break comparison with saved figures. The new name also does not contain `BM_LoadLibrary`, so a filter on the old name selects what it selects now. Both cases call one helper, so they measure the same thing.

I leave `BM_SwitchBetweenTwoAlbums` at the plain size. A switch loads the page list of the chosen album, so its figure is already mostly about pages and does not have the same ambiguity. Adding sizes there would double the time spent writing libraries for a less useful answer.

The cases share one Scrapbooks folder, so the library on the disk must match the case about to run. Google Benchmark may call a case's function several times while it settles the iteration count, and it can shuffle repetitions of different cases. Writing the library on every call would be wasteful, and trusting registration order would be wrong. `ensureLibrary` compares the size wanted with `writtenSize` and rewrites only when they differ. Separate homes per size would avoid the rewriting, but they depend on the library paths following a `HOME` that changes mid-run, which would still have to be checked.

`writtenSize` is reset before the writing starts and set again only after it succeeds. If a write fails halfway, a later case does not mistake the partial library for a whole one; it tries again. A case whose library cannot be written reports an error and returns before its timing loop. All of this happens outside the loop, so generating a library is never counted in a figure.

Rewriting also makes the removal of the old library matter. `writeLibrary` ignores the answer of `removeRecursively()` today. That is mostly harmless when the same size is written each time, but going from 200 albums down to 50 could leave folders the load then stumbles over. The result is now checked and a failure answers 1, as other failed writes in that function do. On a first run the folder may not exist, and `removeRecursively()` answers true for that, so a clean start still works.

The present check in the load case compares only the number of albums. If the selected album came back with 25 of its 100 pages, the album count would still be 50 and the case would report a quarter of the real throughput without complaint. The new condition also refuses a list shorter than `size.pagesPerAlbum`. I use "fewer than" and not "different from" because the page list of an album can hold dummy entries beside the real pages.

The switch case has no check at all today. It now adds up both lists of an iteration and stops with an error when the sum is below twice the plain page count, which is 200 in a full run. It also calls `ensureLibrary(PlainSize)` first, because a sized case may have left another library on the disk. In registration order that is exactly what happens: the last sized library, 50 by 400, is replaced by the plain one before the switches are timed.

The smoke values move as well. Case arguments are worked out while the program's static objects are initialised, before `main` lowers the two globals to 3 and 5. Sizes derived from the globals would therefore be the full ones even in a smoke run. `PlainSize` now asks `smokeRun()` at its own initialisation, which comes before the registrations in the same source file. A smoke run then gets 6 by 5, 3 by 10, 12 by 5 and 3 by 20, at most 60 pages on the disk at once.

The helper sets the same `albums` counter for both load cases, and the switch case keeps it too. I add no counter for pages, because Google Benchmark's CSV output expects every case to have the same counters and the page count is already in the sized case's name. The cost is in the full run, which now writes 10,000 and 20,000 page packages twice each, plus the plain library again for the switches. That takes noticeably longer, but only when the sized cases are selected.

The smoke run is the natural test. It should finish without an error in any case and list `BM_LoadLibrary` and `BM_SwitchBetweenTwoAlbums` under their old names, together with four sized load cases. Running only the switch case through a filter should also work, since `main` still writes the plain library first and ends the program with 1 when it cannot. A shuffled run with repetitions is worth trying once, as it exercises the rewriting between sizes in both directions.

@@ -2,7 +2,9 @@
 // albums of 100 pages each (3 of 5 in a smoke run), every page with its stored thumbnail. One case
 // loads the library (the index, every album folder checked, the selected album's page list repaired
 // against its folder and its thumbnails read); the other switches between two albums, each switch
-// loading the whole page list of the album chosen. Both report the pages loaded per second.
+// loading the whole page list of the album chosen. A third loads libraries of twice and four times
+// the albums, and of twice and four times the pages an album, to show which of the two a load grows
+// with. Every case reports the pages loaded per second.
 #include "ASWindowController.h"
 #include "PageBenchSupport.h"
 #include "PropertyList.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-int Albums = 50;
-int PagesPerAlbum = 100;
+struct LibrarySize {
+    int albums = 0;
+    int pagesPerAlbum = 0;
+};
+
+// The library of the cases that name no size; the sized case takes multiples of it. Known before the
+// cases are registered, as their arguments are made from it.
+const LibrarySize PlainSize = BenchSupport::smokeRun() ? LibrarySize{3, 5} : LibrarySize{50, 100};
+// The size of the library on the disk; no albums while none is written whole.
+LibrarySize writtenSize;
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -40,21 +50,23 @@
 
 // The library in the Scrapbooks folder of the current home: album folders, page packages whose
 // contents carry their DimensionInfo, thumbnails, album dictionaries and "Library.xml".
-int writeLibrary()
+int writeLibrary(const LibrarySize &size)
 {
     const QString scrapbooks = ASAlbumLibraryController::scrapbooksPath();
-    QDir(scrapbooks).removeRecursively();
+    // Nothing of a larger library may stay behind in a smaller one.
+    if (!QDir(scrapbooks).removeRecursively())
+        return 1;
     QVariantList albumPaths, albumNames;
     const QByteArray contents = PropertyList::writeOldStyle(QVariantMap{
         {QStringLiteral("DimensionInfo"), QVariantMap{{QStringLiteral("pageWidth"), QStringLiteral("864")},
                                                       {QStringLiteral("pageHeight"), QStringLiteral("864")},
                                                       {QStringLiteral("isPageSpread"), QStringLiteral("NO")}}},
         {QStringLiteral("DocumentVersion"), QStringLiteral("5301")}});
-    for (int a = 0; a < Albums; ++a) {
+    for (int a = 0; a < size.albums; ++a) {
         const QString name = QStringLiteral("Album %1").arg(a + 1);
         const QString folder = scrapbooks + QLatin1Char('/') + name;
         QVariantList paths, names, spreads;
-        for (int p = 0; p < PagesPerAlbum; ++p) {
+        for (int p = 0; p < size.pagesPerAlbum; ++p) {
             const QString page = folder + QStringLiteral("/Page %1.albumora").arg(p + 1);
             if (!QDir().mkpath(page) || !writeBytes(page + QStringLiteral("/Contents.zemrad"), contents)
                 || !writeBytes(page + QStringLiteral("/Preview120.jpg"), thumbnailJpeg(a, p)))
@@ -82,14 +94,42 @@
                : 1;
 }
 
-void BM_LoadLibrary(benchmark::State &state)
+// Puts a library of that size on the disk unless the last one written has it: a case is called
+// several times while its iterations are worked out, and the cases may run in any order.
+bool ensureLibrary(const LibrarySize &size)
 {
+    if (writtenSize.albums == size.albums && writtenSize.pagesPerAlbum == size.pagesPerAlbum)
+        return true;
+    writtenSize = LibrarySize();
+    if (writeLibrary(size) != 0)
+        return false;
+    writtenSize = size;
+    return true;
+}
+
+// One dimension grows at a time, the other stays at its plain value.
+void growingSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"albums", "pages"});
+    for (int factor : {2, 4})
+        b->Args({PlainSize.albums * factor, PlainSize.pagesPerAlbum})
+            ->Args({PlainSize.albums, PlainSize.pagesPerAlbum * factor});
+}
+
+void loadLibraryOfSize(benchmark::State &state, const LibrarySize &size)
+{
+    if (!ensureLibrary(size)) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
     qint64 pages = 0;
     for (auto _ : state) {
         ASWindowController controller;
         controller.library().loadLibrary();
-        pages += controller.library().pageNamesArray().size();
-        if (controller.library().albumNamesArray().size() != Albums) {
+        const qsizetype loaded = controller.library().pageNamesArray().size();
+        pages += loaded;
+        // The page list may hold dummy entries beside the pages, never fewer entries than pages.
+        if (controller.library().albumNamesArray().size() != size.albums || loaded < size.pagesPerAlbum) {
             state.SkipWithError("the library did not load whole");
             break;
         }
@@ -97,24 +137,45 @@
         RunLoop::cancelPreviousPerformRequests(&controller);
     }
     state.SetItemsProcessed(pages);
-    state.counters["albums"] = Albums;
+    state.counters["albums"] = size.albums;
+}
+
+void BM_LoadLibrary(benchmark::State &state)
+{
+    loadLibraryOfSize(state, PlainSize);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSizedLibrary(benchmark::State &state)
+{
+    loadLibraryOfSize(state, LibrarySize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoadSizedLibrary)->Apply(growingSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwitchBetweenTwoAlbums(benchmark::State &state)
 {
+    if (!ensureLibrary(PlainSize)) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
     ASWindowController controller;
     controller.library().loadLibrary();
     qint64 pages = 0;
     for (auto _ : state) {
+        qsizetype loaded = 0;
         for (int row : {1, 0}) {
             controller.library().setSelectedAlbumRows({row});
-            pages += controller.library().pageNamesArray().size();
+            loaded += controller.library().pageNamesArray().size();
+        }
+        pages += loaded;
+        if (loaded < 2 * PlainSize.pagesPerAlbum) {
+            state.SkipWithError("the two albums did not load whole");
+            break;
         }
         RunLoop::cancelPreviousPerformRequests(&controller);
     }
     state.SetItemsProcessed(pages);
-    state.counters["albums"] = Albums;
+    state.counters["albums"] = PlainSize.albums;
 }
 BENCHMARK(BM_SwitchBetweenTwoAlbums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,10 +183,6 @@
 
 int main(int argc, char **argv)
 {
-    if (BenchSupport::smokeRun()) {
-        Albums = 3;
-        PagesPerAlbum = 5;
-    }
     const BenchSupport::DataFolder data;
     // The library goes into a home of its own inside the data folder, never the real one.
     const QString home = data.filePath(QStringLiteral("home"));
@@ -134,5 +191,5 @@
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    return BenchSupport::runWithApplication<QApplication>(argc, argv, [] { return writeLibrary(); });
+    return BenchSupport::runWithApplication<QApplication>(argc, argv, [] { return ensureLibrary(PlainSize) ? 0 : 1; });
 }
